After the first call the client keeps the service description until Init, so when a service moves to another endpoint, every later call fails with HTTP 404. When an endpoint remembered from an earlier call answers 404 without a SOAP fault, Connect should read the description again and send the call once more if the endpoint has changed. If that reading fails, its error should reach the caller.

Connect asks Describe for the service and posts the call to service.endpoint. The comment at the top says that the description is read at the first call after Init and kept until the next Init. That saves an exchange per call, but it ties a long-lived client to the endpoint as it was at that first call. If the service is later published elsewhere and its description is updated, the client goes on posting to the old endpoint, gets 404 and fails with ResourceNotFound. Only another Init helps, although the description URL has not changed.

A 404 is the right signal to act on. It says that nothing is served at that address, so the remote method has most likely not run and sending the text a second time is safe. A transfer failure such as TimedOut is different: it arrives as a thrown com::Error, and the service may already have acted on the call, so a repeat could run it twice. A 404 whose body is a SOAP fault is excluded as well, because something there did answer in SOAP. That fault should go on to the existing check and surface as ServerFault.

The re-read makes sense only if the description was there before this call, so I record has_value() before Describe runs. A description fetched moments ago would most likely say the same thing again. I also compare the endpoints and post again only when they differ. The second answer is not examined for another round, so a call is sent at most twice. Dropping the description without repeating the call would be simpler, but one call would still fail for a reason the client can resolve itself.

Take a client that made one successful call to an endpoint ending in /a, after which the description starts to name /b. Today the second Connect posts to /a, gets 404 and throws. With the change it gets the 404, reads the description, sees /b, posts there and returns that result. If the description still names /a, there is one extra fetch, no second post, and the 404 is judged as before. If the description can no longer be read, Describe throws, and the caller sees that failure instead of the 404. Since the old description is already dropped by then, the next call starts with a fresh fetch.

The writing and posting of the call moves into a local lambda, so both attempts build the envelope, the SOAPAction header and the target from the description they are given. The service reference has to be bound after the possible re-read, because reset() destroys the object it would otherwise refer to. Tests should pin down the move from /a to /b, the unchanged endpoint with exactly one post, a 404 on the first call after Init with no second fetch, and a 404 carrying a fault.

@@ -3,7 +3,9 @@
  * asks Private::Describe for the endpoint. Connect then writes the call envelope, posts it through
  * detail::Exchange and turns the answer into the result or a thrown com::Error. Describe fetches
  * and checks the description at the first call after Init and keeps it; Init drops it, so a
- * changed URL is read anew. A Connect before any Init has an empty URL and fails as
+ * changed URL is read anew. When the endpoint of a description kept from an earlier call answers
+ * 404 without a fault, Connect reads the description again and repeats the call once if the
+ * endpoint has moved. A Connect before any Init has an empty URL and fails as
  * EndpointNotLocated.
  */
 #include "soap/client.h"
@@ -83,12 +85,27 @@
 
 std::string Client::Connect(std::string_view text)
 {
-    const ServiceDescription &service = d->Describe();
-    const std::string body = WriteCall(service.methodNamespace, text);
-    const std::vector<std::string> headers = {"Content-Type: text/xml; charset=utf-8",
-                                              "SOAPAction: \"" + service.soapAction + "\"", "Expect:"};
-    const detail::HttpAnswer answer = detail::Exchange(service.endpoint, &body, headers, d->connector, d->trustedCaPem);
-    const CallOutcome outcome = ReadResult(answer.body);
+    const auto call = [this, text](const ServiceDescription &target) {
+        const std::string body = WriteCall(target.methodNamespace, text);
+        const std::vector<std::string> headers = {"Content-Type: text/xml; charset=utf-8",
+                                                  "SOAPAction: \"" + target.soapAction + "\"", "Expect:"};
+        return detail::Exchange(target.endpoint, &body, headers, d->connector, d->trustedCaPem);
+    };
+    const bool kept = d->description.has_value();
+    detail::HttpAnswer answer = call(d->Describe());
+    CallOutcome outcome = ReadResult(answer.body);
+    // The service may have moved since an earlier call read the description. A 404 means that
+    // nothing took the call, so it can be sent again, once, to the endpoint named now. A failure
+    // to read the description again is thrown in place of the 404.
+    if (kept && answer.status == 404 && !outcome.fault) {
+        const std::string previous = d->description->endpoint;
+        d->description.reset();
+        if (d->Describe().endpoint != previous) {
+            answer = call(*d->description);
+            outcome = ReadResult(answer.body);
+        }
+    }
+    const ServiceDescription &service = *d->description;
     // The fault is read before the status, so an HTTP 500 whose body is a SOAP fault throws
     // ServerFault with the fault string rather than the status's own code.
     if (outcome.fault)
